The cubic spline tests check each table for only part of what a natural spline must satisfy. The cam table is compared at its knots and its two ends, but not between knots or for matching curvature at inner knots. The uneven table is not checked at its last end, and the curves built after a Clear or a refused Build are barely sampled. A wrong curve could therefore pass. Every table that Build accepts in these tests should be held to the same complete set of natural spline properties, without loosening any existing check or tolerance.

A natural cubic spline is fixed by a short list of properties: it passes through its knots, each interval carries one cubic, first and second derivatives agree at the inner knots, and the second derivative is zero at both ends. The present tests know all of these, but they spread them over several tables, so no single table is checked against the full list. I want one check that states the list once, and I want the tests to apply it to the tables they build.

The cam table shows the gap best. KnotsAreReproducedAndEndsAreNatural asks Interpolate for the value at each p.x, then computes the second derivative at the first and the last knot. It never asks for a value between two knots, and it never compares the curvature from the left and the right of an inner knot. Inner slopes that are wrong but leave the first two and the last two slopes consistent would satisfy everything it asserts.

UnevenKnotsMeetWithEqualSecondDerivatives has the opposite gap. It compares fromLeft with fromRight at inner knots and checks the start through SecondDerivativeAtStart, but it leaves out the last end, and it only reads slope(), so Interpolate is not called there at all. The last interval is 4 wide while the first is 1 wide, so a closing equation that used the wrong width would matter most in exactly this table.

The curves that come from a reused object are checked more thinly still. After Clear and a second Build, the test only asks that Interpolate returns true at 100.0, with no look at the value. After a refused Build, it compares one value, 5000.0 at 180.0, which is a knot. Stale coefficients from the earlier use could bend the curve elsewhere and neither test would say so.

The same Hermite algebra is also written out several times. SecondDerivativeAtStart has the left form with fixed indices 0 and 1, endCurvature repeats the mirrored form inline, the uneven test repeats both with its own hl, hr, dl and dr, and the outside test has the value formula in a lambda. Copying these into more tests would multiply the places where a sign can go wrong. So I first turn them into helpers that take an interval index k: HermiteValue, CurvatureAtLeftKnot and CurvatureAtRightKnot.

On top of these I put ExpectNaturalSpline, which takes the spline and the points it was built from. It requires valid() and an interval count one below the number of points, then checks the knots, three places inside each interval, the curvature on both sides of each inner knot, and zero curvature at both ends. The interval count comes first, and as an ASSERT, because the helper indexes slope() up to that count and should stop rather than read slopes that do not exist.

I considered comparing against stored curve values instead. That would be independent of slope(), but the tests are written around properties rather than stored results, and a column of numbers explains nothing when it fails. The properties are strong enough: the knot values, the curvature equations and the two natural ends determine the slopes uniquely, and the values inside the intervals then tie Interpolate to those slopes. A mistake in either the solve or the evaluation has to break at least one of them.

The squares table with points 0, 1, 4, 9 and 16 at x from 0 to 4 makes a good worked example. Its natural spline has slope 4/7 at the first knot and 13/7 at the second. At the start the curvature is 6 - 16/7 - 26/7, which is 0. At x = 1 the first interval gives -6 + 8/7 + 52/7, which is 18/7, and the second interval gives 18 - 52/7 - 8, which is also 18/7. The present outside test computes none of this, and it asks for values only at -3.0, -0.5, 4.5 and 9.0.

Between the knots the same table separates right from wrong clearly. At x = 0.5 the Hermite cubic gives 0.5 + (4/7 - 13/7) / 8, about 0.3393. Joining the knots with a straight line would give 0.5, and exchanging the two slopes would give about 0.6607. Neither result is noticed today unless the fault also shows outside the knots, because x = 0.5 is never asked for. With ExpectNaturalSpline in that test, 0.5 is one of the sampled places, and both wrong values miss the 1e-9 tolerance by a wide margin.

I sample at a quarter, a half and three quarters of each interval. The midpoint alone is not enough, because some mistakes vanish there by symmetry: exchanging the t0 and t1 weights of the two knot values changes nothing when t0 equals t1. The quarter points are not symmetric, so they expose such an exchange wherever the two knot values differ. More samples would add little, since each interval holds a single cubic whose knot values are already checked.

One detail concerns the flat parts of the cam table, where the correct value at each knot is 0.0. If the output variable started at 0.0, an Interpolate that returned true without writing anything would pass there. The helper therefore starts y as NaN, and EXPECT_NEAR fails on NaN whatever the expected value is. A fixed start such as -1.0 has the same weakness for the uneven table, which has a knot with the value -1.

The tolerance stays at 1e-9 throughout the helper. The largest values are 5000, where double rounding is around 1e-12, so a few operations on them remain well below the limit. The curvature expressions divide by the interval width, and the narrowest interval, 0.5 in the uneven table, only doubles the rounding error. The flat and the collinear stretches are no special case, because their curvature is simply expected to be equal on both sides of an inner knot.

The existing assertions keep their meaning. The knot comparison and both end checks of the cam test move into the helper, and so do the inner knot comparison and the start check of the uneven test. The outside test keeps its own loops, including the EXPECT_NE against clamping, and only takes its reference from HermiteValue, which is the same polynomial as the lambda. Its remark that the parabola is no reference stays in the test, since it is about those points and not about the formula. The value at 180.0 and the successful call at 100.0 also stay, and the shared check follows them.

What these tests pin down afterwards is the whole definition of the curve for each kind of input: a straight line, a cam table, uneven widths, the five point table, and an object reused after Clear or after a refusal. When something breaks, the message names the knot or the abscissa, and the test name says which table it was. The header comment at the top of the tests mentions the shared check, so that someone adding a new table knows to call it rather than write the formulas out again.

@@ -2,7 +2,8 @@
  * Checks the cubic spline of math/cubic_spline.h against properties a natural spline must have,
  * rather than against stored results. A test fills a list or vector of points, calls Build and
  * then Interpolate, and reads the knot slopes through slope() to recompute values and second
- * derivatives with the Hermite formula. Refused input is checked for two effects: Build returns
+ * derivatives with the Hermite formula. ExpectNaturalSpline makes these checks for a whole table,
+ * between the knots as well as at them. Refused input is checked for two effects: Build returns
  * false, and a later Interpolate returns false without touching its output argument.
  */
 #include <gtest/gtest.h>
@@ -29,13 +30,66 @@
     return pts;
 }
 
-// Second derivative of the Hermite cubic of an end interval at its outer end.
-double SecondDerivativeAtStart(const CCubicSplineInterpolation& s, const FunSamplePt& p0,
-                               const FunSamplePt& p1) {
-    // With d = (p1.y - p0.y) / h the result is (6d - 4 m0 - 2 m1) / h. On a straight line of slope
-    // 2 that is (12 - 8 - 4) / h = 0.
-    const double h = p1.x - p0.x;
-    return (6.0 * (p1.y - p0.y) / h - 4.0 * s.slope(0) - 2.0 * s.slope(1)) / h;
+// Value at x of the Hermite cubic of interval k, which lies between the knots k and k + 1.
+double HermiteValue(const CCubicSplineInterpolation& s, const std::vector<FunSamplePt>& pts, int k,
+                    double x) {
+    // At x = pts[k].x, t0 is 0 and t1 is hk, which leaves pts[k].y. Left of the interval t0 turns
+    // negative and the same polynomial simply goes on.
+    const double t0 = x - pts[k].x;
+    const double t1 = pts[k + 1].x - x;
+    const double hk = pts[k + 1].x - pts[k].x;
+    return ((3 * t0 * t0 - 2 * t0 * t0 * t0 / hk) * pts[k + 1].y +
+            (3 * t1 * t1 - 2 * t1 * t1 * t1 / hk) * pts[k].y + t0 * t1 * t1 * s.slope(k) -
+            t0 * t0 * t1 * s.slope(k + 1)) /
+           (hk * hk);
+}
+
+// Second derivative of the Hermite cubic of interval k at its left knot.
+double CurvatureAtLeftKnot(const CCubicSplineInterpolation& s, const std::vector<FunSamplePt>& pts,
+                           int k) {
+    // On a straight line of slope 2 this is (12 - 8 - 4) / h = 0.
+    const double h = pts[k + 1].x - pts[k].x;
+    const double d = (pts[k + 1].y - pts[k].y) / h;
+    return (6.0 * d - 4.0 * s.slope(k) - 2.0 * s.slope(k + 1)) / h;
+}
+
+// The same at the right knot of interval k, by symmetry of the Hermite form.
+double CurvatureAtRightKnot(const CCubicSplineInterpolation& s, const std::vector<FunSamplePt>& pts,
+                            int k) {
+    const double h = pts[k + 1].x - pts[k].x;
+    const double d = (pts[k + 1].y - pts[k].y) / h;
+    return (-6.0 * d + 2.0 * s.slope(k) + 4.0 * s.slope(k + 1)) / h;
+}
+
+// Checks everything that defines the natural spline through pts. Together these properties admit
+// one curve only, so no stored values are needed.
+void ExpectNaturalSpline(const CCubicSplineInterpolation& s, const std::vector<FunSamplePt>& pts) {
+    const int n = static_cast<int>(pts.size()) - 1;
+    ASSERT_TRUE(s.valid());
+    ASSERT_EQ(s.intervals(), n);
+    // y starts as NaN, so an output that was never written fails even where 0 is expected.
+    for (const FunSamplePt& p : pts) {
+        double y = std::nan("");
+        ASSERT_TRUE(s.Interpolate(p.x, y));
+        EXPECT_NEAR(y, p.y, 1e-9) << "knot at " << p.x;
+    }
+    // The quarter points matter: at the midpoint t0 equals t1, which hides a mix-up of the two.
+    for (int k = 0; k < n; ++k) {
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double x = pts[k].x + part * (pts[k + 1].x - pts[k].x);
+            double y = std::nan("");
+            ASSERT_TRUE(s.Interpolate(x, y));
+            EXPECT_NEAR(y, HermiteValue(s, pts, k, x), 1e-9) << "between knots at " << x;
+        }
+    }
+    // Equal values and first derivatives at an inner knot already follow from sharing a point and
+    // a slope; the second derivative is what the solved equations must make equal.
+    EXPECT_NEAR(CurvatureAtLeftKnot(s, pts, 0), 0.0, 1e-9);
+    for (int i = 1; i < n; ++i) {
+        EXPECT_NEAR(CurvatureAtRightKnot(s, pts, i - 1), CurvatureAtLeftKnot(s, pts, i), 1e-9)
+            << "knot " << i;
+    }
+    EXPECT_NEAR(CurvatureAtRightKnot(s, pts, n - 1), 0.0, 1e-9);
 }
 
 }  // namespace
@@ -61,6 +115,7 @@
     const std::list<FunSamplePt> pts{{0, 3}, {1, 5}, {3, 9}, {6, 15}, {10, 23}, {11, 25}};
     CCubicSplineInterpolation s;
     ASSERT_TRUE(s.Build(pts));
+    ExpectNaturalSpline(s, std::vector<FunSamplePt>(pts.begin(), pts.end()));
     // There is one slope more than there are intervals, hence the <=.
     for (int i = 0; i <= s.intervals(); ++i) {
         EXPECT_NEAR(s.slope(i), 2.0, 1e-12) << i;
@@ -78,19 +133,7 @@
     const std::vector<FunSamplePt> pts = CamTable();
     CCubicSplineInterpolation s;
     ASSERT_TRUE(s.Build(pts));
-    for (const FunSamplePt& p : pts) {
-        double y = -1.0;
-        ASSERT_TRUE(s.Interpolate(p.x, y));
-        EXPECT_NEAR(y, p.y, 1e-9) << p.x;
-    }
-    EXPECT_NEAR(SecondDerivativeAtStart(s, pts[0], pts[1]), 0.0, 1e-9);
-    // At the last knot, by symmetry of the Hermite form on the last interval.
-    const std::size_t n = pts.size() - 1;
-    const double h = pts[n].x - pts[n - 1].x;
-    const double endCurvature =
-        (-6.0 * (pts[n].y - pts[n - 1].y) / h + 2.0 * s.slope(int(n - 1)) + 4.0 * s.slope(int(n))) /
-        h;
-    EXPECT_NEAR(endCurvature, 0.0, 1e-9);
+    ExpectNaturalSpline(s, pts);
 }
 
 TEST(SplineCubic, UnevenKnotsMeetWithEqualSecondDerivatives) {
@@ -99,48 +142,27 @@
     const std::vector<FunSamplePt> pts{{0, 0}, {1, 2}, {3, -1}, {3.5, 4}, {6, 4.5}, {10, 0}};
     CCubicSplineInterpolation s;
     ASSERT_TRUE(s.Build(pts));
-    // Inner knots have an interval on both sides, so the loop runs from 1 to 4. Equal values and
-    // first derivatives already follow from sharing a point and a slope; the second derivative is
-    // what the solved equations must make equal.
-    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-        const double hl = pts[i].x - pts[i - 1].x;
-        const double hr = pts[i + 1].x - pts[i].x;
-        const double dl = (pts[i].y - pts[i - 1].y) / hl;
-        const double dr = (pts[i + 1].y - pts[i].y) / hr;
-        const int k = static_cast<int>(i);
-        const double fromLeft = (-6.0 * dl + 2.0 * s.slope(k - 1) + 4.0 * s.slope(k)) / hl;
-        const double fromRight = (6.0 * dr - 4.0 * s.slope(k) - 2.0 * s.slope(k + 1)) / hr;
-        EXPECT_NEAR(fromLeft, fromRight, 1e-9) << "knot " << i;
-    }
-    EXPECT_NEAR(SecondDerivativeAtStart(s, pts[0], pts[1]), 0.0, 1e-9);
+    // The first and last widths differ too, so each natural end has to use its own.
+    ExpectNaturalSpline(s, pts);
 }
 
 TEST(SplineCubic, OutsideTheKnotsTheEndCubicsAreExtended) {
     const std::vector<FunSamplePt> pts{{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}};
     CCubicSplineInterpolation s;
     ASSERT_TRUE(s.Build(pts));
-    // At x = pts[k].x, t0 is 0 and t1 is hk, which leaves pts[k].y. Left of the interval t0 turns
-    // negative and the same polynomial simply goes on. The parabola x * x is no reference here:
-    // its second derivative is 2, while natural ends force it to 0.
-    auto hermite = [&](int k, double x) {
-        const double t0 = x - pts[k].x;
-        const double t1 = pts[k + 1].x - x;
-        const double hk = pts[k + 1].x - pts[k].x;
-        return ((3 * t0 * t0 - 2 * t0 * t0 * t0 / hk) * pts[k + 1].y +
-                (3 * t1 * t1 - 2 * t1 * t1 * t1 / hk) * pts[k].y + t0 * t1 * t1 * s.slope(k) -
-                t0 * t0 * t1 * s.slope(k + 1)) /
-               (hk * hk);
-    };
+    ExpectNaturalSpline(s, pts);
+    // The parabola x * x is no reference here: its second derivative is 2, while natural ends
+    // force it to 0.
     for (double x : {-3.0, -0.5}) {
         double y = 0.0;
         ASSERT_TRUE(s.Interpolate(x, y));
-        EXPECT_NEAR(y, hermite(0, x), 1e-9);
+        EXPECT_NEAR(y, HermiteValue(s, pts, 0, x), 1e-9);
         EXPECT_NE(y, 0.0) << "not clamped to the first knot";
     }
     for (double x : {4.5, 9.0}) {
         double y = 0.0;
         ASSERT_TRUE(s.Interpolate(x, y));
-        EXPECT_NEAR(y, hermite(3, x), 1e-9);
+        EXPECT_NEAR(y, HermiteValue(s, pts, 3, x), 1e-9);
     }
 }
 
@@ -155,6 +177,7 @@
     EXPECT_EQ(s.intervals(), 0);
     ASSERT_TRUE(s.Build(pts));
     EXPECT_TRUE(s.Interpolate(100.0, y));
+    ExpectNaturalSpline(s, pts);
 }
 
 TEST(SplineCubic, NonIncreasingOrNonFiniteAbscissaeAreRefused) {
@@ -186,4 +209,6 @@
     double y = 0.0;
     ASSERT_TRUE(s.Interpolate(180.0, y));
     EXPECT_NEAR(y, 5000.0, 1e-9);
-}
+    // The peak is a single knot; leftovers of the refused points could show anywhere else.
+    ExpectNaturalSpline(s, CamTable());
+}
